`QorvDevice::KeepLock` should do nothing when the device has no mutex to keep, but today it leaves two traces. If the mutex cannot be created, it notes a lock failure with the library although nobody tried to take the lock, and that note survives even when the next `Lock` succeeds. If a later `Lock` does create the mutex, `EndKeepLock` then ends a keep that never began. Lock failures should be noted by a failing `Lock` only, and an `EndKeepLock` whose `KeepLock` found no mutex should leave the mutex alone. `Lock` should report its failures as it does now.

`KeepLock` and `Lock` both go through `CreateMutexIfNeeded`, and that function does two jobs. It creates the mutex, and when `CreateMutexA` returns null it also calls `NoteLockFailure(mutexName_)`. For `Lock` that is right, because the caller wanted the lock and did not get it. For `KeepLock` it is wrong, because a keep is only a wish about what happens between holds, and its contract says it does nothing when there is no mutex to keep.

The note matters because the library holds it until someone takes it, and its purpose is to distinguish a device that the lock kept away from a device that was not found. Suppose the mutex name is N, creation fails once during `KeepLock`, and it succeeds in the following `Lock`. Under the present lines the library is left with N as a failed lock, although the only `Lock` call returned true. A later, unrelated failure can then probably be blamed on N. With the new lines nothing is noted in that sequence.

The second problem comes from the same start. `EndKeepLock` decides by looking at `mutex_`, which tells whether a mutex exists now, not whether this keep ever took hold. In the same sequence `KeepLock` never calls `Keep`, `Lock` then creates the mutex, and `EndKeepLock` finds `mutex_` set and calls `EndKeep`. That makes zero calls of `Keep` and one of `EndKeep`. What the unmatched call does depends on the mutex implementation. If another thread has a keep open on the same record, the call could probably end that one early. With the new lines the counts are zero and zero.

For the first problem I move the noting out of `CreateMutexIfNeeded` and into `Lock`, so the helper only makes the mutex and each caller decides what a missing one means. Letting `KeepLock` take the note back afterwards is no real alternative: the library holds one note, so removing it could also discard a genuine failure of another device.

`Lock` needs `mutexName_` after a failed creation, and `CreateMutexIfNeeded` has given up the list lock by the time it returns. Another thread could then be in its own attempt and writing the string. I therefore hold the list lock in `Lock` across both the creation and the noting. The list lock is a `std::recursive_mutex`, so taking it again inside the helper is fine, and `NoteLockFailure` is already called under it today. The scope closes before `Wait`, so the list stays usable while another process holds the device.

A device without an instance ID makes `CreateMutexIfNeeded` return false before any name exists, and no note is made for it today. To keep that, `Lock` notes only a non-empty `mutexName_`, and the helper clears the name at the start of each attempt so that it always describes the latest one. Once `mutex_` is set the helper returns earlier, so the clearing cannot disturb a thread that reads the name after a timed-out wait.

For the second problem something has to remember that a particular `KeepLock` found no mutex. A member of the record would be the obvious place, but it would change the class declaration, and a plain flag would also mix up threads: one thread's missed keep could cancel the `EndKeep` owed to another thread's successful one. A `thread_local` vector of device pointers in this file avoids both. `KeepLock` pushes the record when it finds no mutex, and `EndKeepLock` removes one such entry and returns. `DeviceLockKeep` calls the two in its constructor and destructor, so they pair up and normally run on one thread.

I record only the missed keeps, not the successful ones. An `EndKeepLock` with no missed keep on its thread then behaves as it does now, including one called from a different thread than its `KeepLock`. Nested keeps also stay balanced. If the outer keep misses and the inner one succeeds, the inner `EndKeepLock` consumes the missed entry and the outer one calls `EndKeep`. The lock is kept until the outer keep ends, which is what the outer keep asked for anyway.

I also considered applying a missed keep as soon as a `Lock` creates the mutex. That would give the rest of the run the benefit of the keep, but it contradicts the rule that a keep without a mutex does nothing, and it would tie `Lock` to the state of the keeps. Such a run simply takes and gives back the lock normally each time.

A test should use an `OsServices` whose `CreateMutexA` fails once and then returns a mutex that counts `Keep` and `EndKeep`. After `KeepLock`, a successful `Lock`, `Unlock` and `EndKeepLock`, both counts should be 0 and `TakeLockFailure` should return an empty string. A second case should let creation fail inside `Lock` and expect false with the mutex name noted. A third should check that an ordinary keep still gives one `Keep` and one `EndKeep`.

@@ -1,10 +1,29 @@
 #include "devlib/qorv_device.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "devlib/qorv_device_library.h"
 
 namespace tessora {
+
+namespace {
+
+// The devices whose KeepLock on this thread found no mutex, once for each such call. A Lock
+// may make the mutex before the matching EndKeepLock, which must not end a keep that was
+// never begun.
+thread_local std::vector<const QorvDevice*> missedKeeps;
+
+// Forgets one missed keep of the device; false when this thread has none.
+bool TakeMissedKeep(const QorvDevice* device) {
+  auto missed = std::find(missedKeeps.begin(), missedKeeps.end(), device);
+  if (missed == missedKeeps.end()) return false;
+  missedKeeps.erase(missed);
+  return true;
+}
+
+}  // namespace
 
 QorvDevice::QorvDevice(QorvDeviceLibrary& library, std::uint32_t handle, bool winUsb, std::string devicePath)
     : library_(library), handle_(handle), winUsb_(winUsb), devicePath_(std::move(devicePath)) {}
@@ -47,9 +66,12 @@
   return name;
 }
 
+// Only makes the mutex; whether a missing one is a lock failure is for the caller to say.
+// After a failure mutexName_ is the name asked for, empty when there is no instance ID.
 bool QorvDevice::CreateMutexIfNeeded() {
   std::lock_guard lock(library_.ListLock());
   if (mutex_) return true;
+  mutexName_.clear();
   const char* instanceId = GetInstanceId();
   if (instanceId == nullptr || *instanceId == '\0') return false;
   mutexName_ = MutexName(instanceId, library_.TerminalServices());
@@ -57,12 +79,19 @@
   mutex_ = library_.Os().CreateMutexA(mutexName_.c_str(), lastError);
   library_.Trace("Lock: CreateMutex(%s) = %08x, Error = %d\n", mutexName_.c_str(), TraceId(mutex_.get()),
                  static_cast<int>(lastError));
-  if (!mutex_) library_.NoteLockFailure(mutexName_);
   return mutex_ != nullptr;
 }
 
 bool QorvDevice::Lock(std::uint32_t timeoutMilliseconds) {
-  if (!CreateMutexIfNeeded()) return false;
+  {
+    // Held until the failure is noted, so that no other thread's attempt changes the name.
+    std::lock_guard lock(library_.ListLock());
+    if (!CreateMutexIfNeeded()) {
+      // Without an instance ID there is no mutex name to note.
+      if (!mutexName_.empty()) library_.NoteLockFailure(mutexName_);
+      return false;
+    }
+  }
   // The wait happens outside the list lock: another process may hold the device for
   // seconds, and the list must stay usable meanwhile.
   std::uint32_t result = mutex_->Wait(timeoutMilliseconds);
@@ -76,10 +105,15 @@
 }
 
 void QorvDevice::KeepLock() {
-  if (CreateMutexIfNeeded()) mutex_->Keep();
+  if (CreateMutexIfNeeded())
+    mutex_->Keep();
+  else
+    missedKeeps.push_back(this);
 }
 
 void QorvDevice::EndKeepLock() {
+  // The mutex may exist by now, but the keep that found none has nothing to end.
+  if (TakeMissedKeep(this)) return;
   if (mutex_) mutex_->EndKeep();
 }
 
